Calling stop() on ScreenExtensionFlow while a screen extension run is on its way only stops the virtual display. The run itself carries on: it keeps its time-outs, keeps polling for a further screen and can still switch the desktop mode, and until it ends a new start() is ignored. Make stop() end such a run at once: stop the virtual display, report finished() without a screen before returning, and let a following start() begin afresh. Whatever the stopped run was still waiting for must have no further effect. A desktop switch that has already begun may complete. Outside a run, stop() keeps doing what it does today.

At present stop() has one effect: if there is a display, it calls stopVirtualDisplay() on it. It does not look at m_running, at m_attempt or at the event subscriptions. That is enough after a run has handed its screen on, but during a run the chain of callbacks never learns that the person has changed their mind.

The consequences depend on where the run is. If the plug-in has not answered the start, the first time-out still waits its full startedTimeoutMs. If the plug-in has said yes and the event is outstanding, the second time-out does the same. If the started event has already come, polling goes on, and when waitForVirtualDisplay() gives up, its callback still calls switchDisplayModeToExtend(). Switching the desktop for a display that has just been stopped is the worst of these, because it changes the person's screens for no purpose.

The run also keeps m_running set for all that time. start() returns without a signal while m_running is true, so someone who stops and tries again at once gets no response at all. The facade promises that start() ends with finished(), and that a call during a run does nothing. Both are sound rules, but together they make a stopped run that lingers look like a dead button.

Take a plug-in that never answers, with the default startedTimeoutMs of 5000, and a stop() one second after start(). Under the present lines the display is told to stop at 1000 ms and nothing is announced. At 5000 ms the time-out finds that `answered` and `over` are both false, logs that the start gave no answer and calls done(false). Only then does the run move on to its end, where the display is stopped a second time. With the new lines finished(false, {}) is emitted inside stop() at 1000 ms. The timer at 5000 ms finds the phase Over and returns without a log line.

The second case is a stop() while two screens are listed and a third is awaited. Now the timer calls poll() again every 333 ms until the detection window of 3000 ms has passed, and then the switcher runs. Afterwards, the next timer sees that its attempt is stopped and returns. There are no more listings, and the switcher is not reached.

The flags need rethinking before a stop can be added safely. `answered` and `over` together encode how far a start has come, and `over` is set when the event is accepted, although polling and the switch are still to follow. I replace the two with a Phase: Answer, Event, Screen and Over. Each time-out then tests for the single phase it belongs to. The plug-in's callback tests for Answer, which also covers an answer that comes twice.

The report itself moves into the attempt too. Today every lambda that reports the start carries its own copy of `done`, so no single place could withdraw it. If Attempt owns `done`, then report() can call it once and abandon() can discard it. This also covers a switch that is already under way when stop() comes. DisplayModeSwitcher offers no cancellation, so the switch may complete, but its callback reaches report() with an empty `done` and nothing follows.

With that in place, the three failure paths that complete the attempt, cancel the subscriptions and call done(false) become one local lambda, `fail`. The event time-out uses it as well. `fail` clears `waiter` before it calls complete(false), because the event time-out fires while a waiter is stored, and completing first would resume the continuation. The log texts stay the same, and they still come before the report.

Polling needs a separate flag, `stopped`. It is tempting to test for Over in the timer, but waitForVirtualDisplay() is public and can be called on its own after an earlier start has ended normally, when m_attempt still holds an attempt in phase Over. Such a wait must keep polling. For the same reason stop() takes the attempt out of m_attempt, so that a later direct wait does not pick up a stopped one.

I considered leaving the chain alone and only ignoring its result, for instance by checking m_running where the run ends. That would not prevent the desktop switch. It would also confuse runs: after stop() and a new start(), m_running is true again, and the old chain could finish the new run. Marking the particular attempt avoids both problems, since old callbacks hold their own attempt and not the current one.

A listener to runningChanged() can call stop() while start() is still emitting that signal, before any plug-in call. Checking m_running after the signal would miss a listener that stops and immediately starts again. So start() puts a fresh attempt into m_attempt first and checks that attempt's `stopped` flag afterwards. startVirtualDisplay() later replaces it with its own attempt.

The end of an unsuccessful run needs care, because it calls stop() while m_running is still true, as finish() comes only after it. With the new meaning, stop() would announce the end itself, and finish() would then announce it again. That place therefore stops the display directly and keeps its order, display first and announcement second. The display pointer is safe there, because start() refuses to run without one. In stop() I use the same order, so a listener to finished() does not find the display still waiting to be stopped.

Callers will notice that finished(false, ...) now arrives synchronously from stop() during a run, and that the run no longer sends its second stopVirtualDisplay(). The facade already describes that signal as meaning that nothing is to be shared and the display has been stopped, so the source dialog should cope, although its handler still has to be checked for re-entry. A start requested directly through startVirtualDisplay(), outside start(), is not a run, and stop() leaves it as it is today. A yes that arrives after the stop is ignored. I rely on the plug-in to handle the stop after the start that was sent before it.

Tests should stop a run in each phase: before the answer, between the answer and the event, during polling, and during the switch. Each should expect exactly one finished(), with false, one stopVirtualDisplay() call, and silence when the old answer, event or timer comes later. In the first three phases the switcher must not be called. Another test should call start() right after stop() and check that a late answer to the first start does not touch the second run. Stopping from a runningChanged() listener deserves a test too, as does stop() when idle, which must emit nothing.

@@ -4,7 +4,8 @@
  * event, polls for a further screen and switches the desktop mode. Whatever that chain reports,
  * the screens are then listed again, and the ids noted at the beginning decide whether there is a
  * new one to hand on. A shared attempt record settles races between the plug-in's answer, its
- * events and the time-outs, so that each start is answered once.
+ * events, the time-outs and a stop, so that each start is reported at most once. A stop during a
+ * run ends the run there and then: whatever the chain still waits for finds its attempt over.
  */
 #include "media/plugins/screen_extension_flow.h"
 
@@ -20,17 +21,28 @@
 
 namespace quorvel {
 
-// One start: completed by the first of the started event (true), an error
-// event (false), a refused start (false). `waiter` runs on completion once
-// the start has been answered with true.
+// One start, from the request to its report: completed by the first of the
+// started event (true), an error event (false), a refused start (false).
+// `waiter` runs on completion once the start has been answered with true;
+// `done` receives the report.
 struct ScreenExtensionFlow::Attempt {
+    // What the start waits for. Each time-out and each continuation belongs to one phase and does
+    // nothing once the start has left that phase.
+    enum class Phase {
+        Answer, // the plug-in's answer to the start call
+        Event,  // the started event or an error event, after the answer
+        Screen, // a further screen, and then the switch of the desktop mode
+        Over,   // nothing more: the start was reported, or stop() ended it
+    };
+    Phase phase = Phase::Answer;
     // An event has settled the attempt, or a failure has. This can happen before the plug-in
     // answers the start; the result is then kept until the answer comes.
     bool completed = false;
     bool result = false;
-    // The plug-in has answered the start call, with yes or no. This disarms the first time-out.
-    bool answered = false;
-    bool over = false; // the run went on without this attempt (time-out)
+    // stop() has ended the run of this attempt. The phase alone does not tell, since it is Over
+    // after an ordinary report as well.
+    bool stopped = false;
+    std::function<void(bool)> done;
     std::function<void(bool)> waiter;
 
     void complete(bool value)
@@ -46,6 +58,25 @@
         if (waiter)
             std::exchange(waiter, nullptr)(value);
     }
+
+    // Ends the start and hands its result to the caller. After abandon() there is nobody left to
+    // tell, so a late report, such as the one after a desktop switch, goes nowhere.
+    void report(bool started)
+    {
+        phase = Phase::Over;
+        if (done)
+            std::exchange(done, nullptr)(started);
+    }
+
+    // Ends the start without a report. Both continuations are dropped, which also frees the
+    // attempt that the waiter holds.
+    void abandon()
+    {
+        stopped = true;
+        phase = Phase::Over;
+        waiter = nullptr;
+        done = nullptr;
+    }
 };
 
 ScreenExtensionFlow::ScreenExtensionFlow(Parts parts, QObject *parent) : ScreenExtensionFacade(parent), m_parts(std::move(parts)) {}
@@ -76,6 +107,8 @@
 {
     cancelSubscriptions();
     auto attempt = std::make_shared<Attempt>();
+    // Kept in the attempt and not in the callbacks below, so that stop() can withdraw it.
+    attempt->done = std::move(done);
     // Marks the newest attempt. Callbacks of an older one compare themselves with it before
     // cancelling, so they do not cut the subscriptions of a later start.
     m_attempt = attempt;
@@ -102,59 +135,60 @@
     // an empty reason in the log.
     const std::optional<PrimaryDisplayInfo> primary =
         m_parts.primaryDisplay ? m_parts.primaryDisplay(&why) : std::nullopt;
-    if (!primary) {
-        appLogger().warning(QStringLiteral("Failed to read the primary display"), why);
-        attempt->complete(false);
-        cancelSubscriptions();
-        done(false);
-        return;
-    }
-    const QSize size = pixelSize(*primary);
-    const int timeoutMs = m_parts.timing.startedTimeoutMs;
     QPointer<ScreenExtensionFlow> self(this);
-
-    // A plug-in that never answers the start ends the start as a time-out.
-    QTimer::singleShot(timeoutMs, this, [self, attempt, done] {
-        if (attempt->answered || attempt->over)
-            return;
-        attempt->over = true;
-        appLogger().warning(QStringLiteral("The virtual display start gave no answer"));
+    // The common end of a start that failed before its event or without one.
+    auto fail = [self, attempt] {
+        // Dropped before the attempt is completed, so that neither this nor a late event resumes
+        // a run reported as failed. It also frees the attempt that the waiter holds.
+        attempt->waiter = nullptr;
         attempt->complete(false);
         if (self && self->m_attempt == attempt)
             self->cancelSubscriptions();
-        done(false);
+        attempt->report(false);
+    };
+    if (!primary) {
+        appLogger().warning(QStringLiteral("Failed to read the primary display"), why);
+        fail();
+        return;
+    }
+    const QSize size = pixelSize(*primary);
+    const int timeoutMs = m_parts.timing.startedTimeoutMs;
+
+    // A plug-in that never answers the start ends the start as a time-out.
+    QTimer::singleShot(timeoutMs, this, [attempt, fail] {
+        if (attempt->phase != Attempt::Phase::Answer)
+            return;
+        appLogger().warning(QStringLiteral("The virtual display start gave no answer"));
+        fail();
     });
 
     m_parts.display->startVirtualDisplay(
         size.width(), size.height(),
-        [self, attempt, done, timeoutMs](std::optional<bool> answer, const QString &error) {
-            // The time-out has already reported this start, or the answer came twice; reporting
-            // again would continue the run a second time.
-            if (attempt->over || attempt->answered)
-                return;
-            attempt->answered = true;
+        [self, attempt, fail, timeoutMs](std::optional<bool> answer, const QString &error) {
+            // The time-out has already reported this start, stop() has ended it, or the answer
+            // came twice; going on would continue the run a second time.
+            if (attempt->phase != Attempt::Phase::Answer)
+                return;
+            attempt->phase = Attempt::Phase::Event;
             if (!self)
                 return;
             // No value, meaning that the plug-in gave no usable answer, counts as a refusal.
             if (answer.value_or(false) != true) {
                 appLogger().warning(QStringLiteral("Failed to start virtual display"), error);
-                attempt->complete(false);
-                if (self->m_attempt == attempt)
-                    self->cancelSubscriptions();
-                done(false);
+                fail();
                 return;
             }
             // Runs once the outcome of the event is known, either directly below or later as the
-            // waiter. It marks the attempt as over, so that a time-out arriving afterwards stays
+            // waiter. It leaves the Event phase, so that a time-out arriving afterwards stays
             // silent.
-            auto onCompleted = [self, attempt, done](bool started) {
-                if (attempt->over)
+            auto onCompleted = [self, attempt](bool started) {
+                if (attempt->phase != Attempt::Phase::Event)
                     return;
-                attempt->over = true;
                 if (!self || !started) {
-                    done(false);
+                    attempt->report(false);
                     return;
                 }
+                attempt->phase = Attempt::Phase::Screen;
                 QString why;
                 // This count is the baseline for the polling only. The ids that decide which
                 // screen is new were taken earlier, in start().
@@ -162,17 +196,22 @@
                 if (!screens) {
                     appLogger().warning(
                         QStringLiteral("Failed to query screen sources while waiting for virtual display"), why);
-                    done(false);
+                    attempt->report(false);
                     return;
                 }
-                self->waitForVirtualDisplay(int(screens->size()), [self, done] {
+                self->waitForVirtualDisplay(int(screens->size()), [self, attempt] {
+                    // The desktop is left alone when the run was stopped during the wait.
+                    if (attempt->phase != Attempt::Phase::Screen)
+                        return;
                     // Without a switcher the start still counts as done, since the switch is an
                     // extra step and its outcome is not reported.
                     if (!self || !self->m_parts.switcher) {
-                        done(true);
+                        attempt->report(true);
                         return;
                     }
-                    self->m_parts.switcher->switchDisplayModeToExtend([done] { done(true); });
+                    // A switch cannot be called back. When stop() comes during it, the switch
+                    // completes and the report finds nobody to tell.
+                    self->m_parts.switcher->switchDisplayModeToExtend([attempt] { attempt->report(true); });
                 });
             };
             // The event came before the answer. The waiter would not be called any more, so the
@@ -182,17 +221,11 @@
                 return;
             }
             attempt->waiter = onCompleted;
-            QTimer::singleShot(timeoutMs, self, [self, attempt, done] {
-                if (attempt->completed || attempt->over)
+            QTimer::singleShot(timeoutMs, self, [attempt, fail] {
+                if (attempt->phase != Attempt::Phase::Event)
                     return;
-                attempt->over = true;
-                // Drops the continuation, so that a late event cannot resume a run already
-                // reported as failed, and frees the attempt it holds.
-                attempt->waiter = nullptr;
                 appLogger().warning(QStringLiteral("Timed out waiting for virtual display to start"));
-                if (self && self->m_attempt == attempt)
-                    self->cancelSubscriptions();
-                done(false);
+                fail();
             });
         });
 }
@@ -235,8 +268,12 @@
     }
     QPointer<ScreenExtensionFlow> self(this);
     // The clock is shared by the whole chain of polls, so the window is measured from the first
-    // one and not restarted.
-    QTimer::singleShot(m_parts.timing.pollIntervalMs, this, [self, clock, countBefore, done] {
+    // one and not restarted. The attempt goes along so that stop() ends the chain; there is none
+    // when the wait is used by itself before any start.
+    const std::shared_ptr<Attempt> attempt = m_attempt;
+    QTimer::singleShot(m_parts.timing.pollIntervalMs, this, [self, attempt, clock, countBefore, done] {
+        if (attempt && attempt->stopped)
+            return;
         if (self)
             self->poll(clock, countBefore, done);
     });
@@ -248,8 +285,16 @@
     // without these parts.
     if (m_running || !m_parts.display || !m_parts.listScreens)
         return;
+    // Stands for the run until startVirtualDisplay() puts its own attempt in its place, so that a
+    // listener to runningChanged() can already stop the run.
+    const auto run = std::make_shared<Attempt>();
+    m_attempt = run;
     m_running = true;
     Q_EMIT runningChanged();
+    // Asks this run's own record and not m_running, which is true again when the listener has
+    // started another run after stopping this one.
+    if (run->stopped)
+        return;
     QString why;
     const auto before = m_parts.listScreens(&why);
     if (!before) {
@@ -292,8 +337,9 @@
     }
     appLogger().warning(QStringLiteral("Screen extension: no virtual screen came up; nothing is shared"));
     // Stopped before the end is announced, so that listeners to finished() do not find a display
-    // still running that nobody uses.
-    stop();
+    // still running that nobody uses. Not through stop(), which would take this for a run cut
+    // short and announce the end itself. start() has made sure that there is a display.
+    m_parts.display->stopVirtualDisplay();
     finish(false, {});
 }
 
@@ -308,8 +354,20 @@
 
 void ScreenExtensionFlow::stop()
 {
+    const bool endsRun = m_running;
+    if (endsRun) {
+        // Taken out of m_attempt, so that a later wait does not find a stopped attempt there and
+        // end with it. Answers, time-outs and polls still to come hold the attempt themselves and
+        // see that it is over.
+        if (const auto attempt = std::exchange(m_attempt, nullptr))
+            attempt->abandon();
+        cancelSubscriptions();
+    }
     if (m_parts.display)
         m_parts.display->stopVirtualDisplay();
+    // Last, because a listener may call start() again, and that display must not be stopped here.
+    if (endsRun)
+        finish(false, {});
 }
 
 } // namespace quorvel
